A text element has a single format, so a line such as "Invoice of {InvoiceDate} for {Amount}" cannot show its date and its figure each in a suitable way, and {PrintDate} always prints as MM/dd/yyyy. Let a column token or the print date token carry its own number or date format after a colon, as in {Amount:0.00}. Tokens written without one must print as they do today.

When expand() meets a Field piece, it passes the row's value to formatValue() with e.format, the format of the whole element. A text with two column tokens therefore formats both values alike, which fails as soon as one is a date and the other a figure. The PrintDate case has a different limit: it uses a fixed "MM/dd/yyyy" and consults no format at all. A template author who writes {Amount:0.00} today gets no help, because the full name "Amount:0.00" matches no column, so textPieces() copies the token into the literal with its braces.

The token is the natural place for the format, since the template author decides there which value appears. A Piece already has a text member, which is empty for a column token and unused for the print date, so it can hold the format without any change to the struct. A parameter piece uses text for its name, so parameter tokens keep following the element's format. Making {PrintDate} follow e.format instead would be simpler, but it would change how existing templates print and would still leave one format for the whole text.

I try the colon form only after the existing names fail. A query column whose own name contains a colon therefore still matches as a whole. I split at the first colon, because a date format may itself contain colons, as in HH:mm. The format must be non-empty and accepted by isNumberFormat() or isDateFormat(), and the print date takes only a date format. If any of this fails, the token stays in the literal as written, so {Amount:} and {Nothing:0.00} without a matching column print as they do now.

Take a row with Amount 1234.5 and an element without a format. The text "Sum {Amount:0.00}" now gives "Sum {Amount:0.00}". With the new handling it becomes the literal "Sum " and a Field piece whose text is "0.00", so expand() calls formatValue() with "0.00" and probably prints "Sum 1234.50". For {PrintDate:yyyy-MM-dd}, the braces print today; afterwards the current date goes through formatValue() with that format, provided isDateFormat() accepts it. The dataAsOf suffix still follows the date in either form.

Tests should pin down a text with a date column and a number column in different formats, a plain {Amount} that still takes the element's format, and a plain {PrintDate} that is unchanged. They should also cover the rejected forms staying literal, and a column name that contains a colon. With a null row, a formatted column token should add nothing, just as a plain one does; SheetRowWriter makes such a call. It still has to be checked that the template loader lets a colon through inside a token. It probably does, because the query's columns are not known when a template is read.

@@ -89,11 +89,24 @@
         } else if (columnIndex_.contains(name.toLower())) {
             p = {Piece::Field, {}, columnIndex_.value(name.toLower())};
         } else {
-            // An unrecognized {name} joins the running literal, braces and all, so it merges with
-            // the text around it.
-            literal += s.mid(open, close - open + 1);
-            i = close + 1;
-            continue;
+            // "{Amount:0.00}" and "{PrintDate:yyyy-MM-dd}" carry their own format, kept as the
+            // piece's text. The first colon splits, as a format may hold colons of its own.
+            const int colon = int(name.indexOf(':'));
+            const QString base = name.left(colon).trimmed();
+            const QString format = colon < 0 ? QString() : name.mid(colon + 1).trimmed();
+            const bool dateFormat = !format.isEmpty() && isDateFormat(format);
+            const bool numberFormat = !format.isEmpty() && isNumberFormat(format);
+            if (dateFormat && base.compare("PrintDate", Qt::CaseInsensitive) == 0) {
+                p = {Piece::PrintDate, format, -1};
+            } else if ((dateFormat || numberFormat) && columnOrNone(base) >= 0) {
+                p = {Piece::Field, format, columnOrNone(base)};
+            } else {
+                // An unrecognized {name} joins the running literal, braces and all, so it merges
+                // with the text around it.
+                literal += s.mid(open, close - open + 1);
+                i = close + 1;
+                continue;
+            }
         }
         if (!literal.isEmpty())
             pieces << Piece{Piece::Literal, literal, -1};
@@ -115,7 +128,8 @@
             break;
         case Piece::Field:
             if (row)
-                out += formatValue(row->value(p.column), e.format);
+                // A token's own format goes before the element's.
+                out += formatValue(row->value(p.column), p.text.isEmpty() ? e.format : p.text);
             break;
         case Piece::Param:
             // A figure passed as a parameter prints with the element's format.
@@ -133,7 +147,9 @@
             *pageTokens = true;
             break;
         case Piece::PrintDate:
-            out += QLocale::c().toString(QDate::currentDate(), QStringLiteral("MM/dd/yyyy"));
+            out += p.text.isEmpty()
+                       ? QLocale::c().toString(QDate::currentDate(), QStringLiteral("MM/dd/yyyy"))
+                       : formatValue(QVariant(QDate::currentDate()), p.text);
             if (!r_.dataAsOf.isEmpty())
                 out += QStringLiteral("  ") + r_.dataAsOf;
             break;
